Slide files saved with a UTF-8 byte order mark at the start, or with DOS Ctrl+Z characters at the very end, get those bytes treated as slide text, so stray characters or even a spurious page can reach the screen. Such files should load as if the marks were absent.

ReadItemLines hands the bytes of a slide file straight to SplitLines, which only knows about line ends. A byte order mark therefore becomes the first three characters of the first line, and a closing Ctrl+Z becomes part of the last line or a line of its own. Slide text is Windows-1252, where the byte order mark reads as three visible characters. The empty-line rules promised for ReadItemLines also fail, because a line holding only such a mark is not empty.

Two inputs show the effect. For "\xEF\xBB\xBF\r\nHoly" the item now gets two lines, the first being the bare mark, although empty lines at the start are supposed to be dropped. Without the mark, only "Holy" remains and LineCount is 1. For "Amen\r\n\r\n\x1A" the item now gets three lines, "Amen", an empty one and the control character, and that last line forms a paragraph and so a page of its own. With the Ctrl+Z gone, the trailing empty line is dropped as documented and LineCount is again 1.

I want to trim the view before it is split, in a small helper beside the other text constants. Testing for the marks inside the line loop would need special cases for the first and last line, and changing SplitLines would affect its other users, which probably include files that have nothing to do with slides. A string_view can be shortened at both ends without copying. I remove the byte order mark once, at the very start, and every Ctrl+Z at the very end, since some old tools pad with several. A Ctrl+Z in the middle stays, because cutting there could lose real text.

A text without these marks passes through unchanged, so ShowLoad gets the same lines as today for ordinary files. A file holding nothing but marks becomes an empty text, so BuildPages reports NoPages instead of producing a page of junk. The length limit no longer counts the marks either. Tests should pin down both examples, a file with several closing Ctrl+Z characters, a file of marks alone, and a Ctrl+Z inside a line that is kept.

@@ -19,6 +19,20 @@
 // slide line that reads exactly so still ends the item's text.
 constexpr std::string_view kEndMark = "ENDFILE";
 constexpr std::string_view kStayCode = "<stay>";
+// Marks that some editors put around a text: the UTF-8 byte order mark ahead
+// of it and the DOS end-of-file character (Ctrl+Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text of a slide file without the marks around it. A Ctrl+Z with more
+// text behind it stays where it is.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
 
 bool IsSamePageLine(const std::string& line) { return ContainsNoCase(line, kSamePageCode); }
 
@@ -83,7 +97,8 @@
 }  // namespace
 
 PageStep ReadItemLines(std::string_view text, ShowItem& item, bool& flipCode) {
-  std::vector<std::string> fileLines = SplitLines(text);
+  // The marks go first, so that a line holding only a mark counts as empty.
+  std::vector<std::string> fileLines = SplitLines(WithoutFileMarks(text));
   item.Lines.assign(1, std::string());
   item.LineCount = 0;
   item.Pages.assign(1, ShowPage{});
